The root check list is scored only as averages. When precision or recall falls below its bound, the test fails without saying which forms of the list went wrong, and smaller mistakes that stay within the bounds are never shown at all. Whoever tunes the root analysis has to search for them by hand. The look-alike test also stops at its first bad pair and does not say which roots the two words have. Please make both tests name every disagreement, with the root identifiers involved, in a stable order. The scores, the bounds and the look-alike pairs must stay as they are.

For each form of the list, checkList() walks the whole list again and keeps three counters: shared, group and both. Precision and recall follow from them, and the results are summed per family and under "all". The counters are local to one turn of the outer loop, so the knowledge of which other form caused a miss is gone as soon as the sums are updated. What remains at the end is one summary line per family and two bare QVERIFY calls on the averages.

That is enough to detect a regression but not to act on one. A failing QVERIFY prints its expression, all.precision / all.forms >= 0.95, and not even the value that was reached. The summary line narrows the search to a family, but a family can hold many forms. A passing run hides something too, because a mean recall of 0.90 leaves room for many missed merges, and each of them is a place where the analyser could improve.

The inner loop already decides everything I need. For every other form it knows sameRoot and sameGroup, and the four combinations have clear meanings. Both true is agreement. Only sameRoot is a wrong merge, and only sameGroup is a missed merge. Neither is of no interest. If I keep the names for the two bad cases instead of only counting them, the report needs no second pass and cannot drift away from the scores.

So I move the inner loop into a helper, judge(), which returns a small Judgement: the number of agreeing forms, the strangers from other groups that share the root, and the missed forms of the same group. The old counters follow from these. shared is agreeing plus the strangers, and group is agreeing plus the missed forms. Precision, recall and F1 become member functions of Judgement with the same formulas, so the sums in Score get the same values as before.

Take a form whose group has five members, itself included, and suppose it shares its root with two of the other four and with one form of another group. Today shared is 4, group is 5 and both is 3, which gives a precision of 0.75, a recall of 0.6 and an F1 of about 0.667, and nothing else survives. With judge(), agreeing is 3, strangers holds one word and missed holds two. The three figures are identical, but now the three words can be printed as well.

Division by zero stays impossible for the same reason as today. The form itself is in the list, and the comparison of other.key() with the form makes sameRoot true for it without looking at the roots, while its group trivially equals itself. agreeing is therefore at least 1, so precision and recall are both above zero and F1 is defined.

A bare word is not enough to understand a mistake, so I print each word with its root identifiers from m_rootsOf. That map holds a set per word, because a word may have several roots, and a shared root means that two sets intersect. Showing the whole set tells the reader which root caused the merge. It also shows whether a missed form was traced to another root or was left with an identifier of its own, which RootAnalysis::ownRoot() marks with a leading "~". These two cases probably call for different repairs in the analyser.

Order needs care, because the list is a QHash and the roots sit in a QSet, and neither has an order that can be relied on between runs. I sort the strangers, the missed forms and the identifiers of each word. The mistakes themselves go into a QMap keyed by the pair of F1 and form. This puts the worst forms first and settles equal scores by the word, so two reports can be compared line by line. QMap is already used for the scores but its header is not included directly, so I include it now.

I considered putting the mistakes into the failure text of the two bounds. That would hide them on a passing run, and it would pack possibly hundreds of words into one message. Separate qInfo lines suit the purpose better, since the family summary already uses them. The failure text itself only needs the two averages and the number of misplaced forms, and it is the same for both bounds.

The lines have to carry Arabic, and here the choice of conversion matters. The format string of qInfo reads a %s argument as UTF-8, while qPrintable() gives the local 8-bit encoding, which need not be UTF-8 on Windows. I therefore use qUtf8Printable() for the new qInfo lines. The QVERIFY2 messages keep qPrintable(), as the look-alike test uses it today.

lookAlikesNeverShareARoot() has the same weakness in another form. QVERIFY2 returns from the slot at the first bad pair, so one change in the analyser that joins five pairs shows only one of them per run. I collect the bad pairs during the loop and check after it that there are none. Pairs with a word that is not in the text go into a list of their own, which is checked first, so such a pair still fails the test. The conditions for failure are the same as before.

For example, suppose تخف carried both خوف and خفي, and تخفون carried خفي. Today the message is just the two words. Afterwards it reads "share a root: تخف [خفي خوف], تخفون [خفي]", which points directly at the surplus root. For a word that the text does not contain, the brackets are empty, so it is also clear which of the two words is absent.

What the tests pin down stays the same: the bounds of 0.95 and 0.90, every pair and the requirement that both words of a pair exist. I add no bound per family, because I do not know how each family scores today and a guessed number could fail at once. One limit is worth knowing: Qt Test stops printing messages after 2000 by default, so a badly broken analyser could cut the report short. Because the lowest F1 comes first, the most telling lines would still appear.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -47,6 +48,17 @@
     int forms = 0;
 };
 
+// How Jthr.qu places one form of the check list.
+struct Judgement {
+    int agreeing = 0;      // forms of its group that share its root, the form itself included
+    QStringList strangers; // forms of other groups that share its root
+    QStringList missed;    // forms of its group that do not share its root
+
+    double precision() const { return agreeing / double(agreeing + strangers.size()); }
+    double recall() const { return agreeing / double(agreeing + missed.size()); }
+    double f1() const { return 2 * precision() * recall() / (precision() + recall()); }
+};
+
 } // namespace
 
 class TestRootAnalyser : public QObject
@@ -59,6 +71,37 @@
     bool shareARoot(const QString &a, const QString &b) const
     {
         return m_rootsOf.value(a).intersects(m_rootsOf.value(b));
+    }
+
+    Judgement judge(const QString &form, const QHash<QString, CheckedForm> &list) const
+    {
+        Judgement judgement;
+        const QString group = list.value(form).group;
+        for (auto other = list.cbegin(); other != list.cend(); ++other) {
+            const bool sameRoot = other.key() == form || shareARoot(form, other.key());
+            const bool sameGroup = other.value().group == group;
+            if (sameRoot && sameGroup)
+                ++judgement.agreeing;
+            else if (sameRoot)
+                judgement.strangers.append(other.key());
+            else if (sameGroup)
+                judgement.missed.append(other.key());
+        }
+        judgement.strangers.sort();
+        judgement.missed.sort();
+        return judgement;
+    }
+
+    // The words, each followed by its root identifiers: "word [root root], word [root]".
+    QString withRoots(const QStringList &words) const
+    {
+        QStringList parts;
+        for (const QString &word : words) {
+            QStringList roots = m_rootsOf.value(word).values();
+            roots.sort();
+            parts.append(word + QStringLiteral(" [") + roots.join(u' ') + u']');
+        }
+        return parts.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -73,7 +116,8 @@
 
     // Per form of the list: of the listed forms that share its root in Jthr.qu, the share
     // that the list puts in its group (precision), and of its group, the share that
-    // shares its root (recall); averaged per family and over the whole list.
+    // shares its root (recall); averaged per family and over the whole list. Every form
+    // on which the list and Jthr.qu disagree is named with its roots, the lowest F1 first.
     void checkList()
     {
         const QHash<QString, CheckedForm> list = readCheckList();
@@ -86,34 +130,39 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not words of the text: ") + missing.join(u' ')));
 
         QMap<QString, Score> scores;
+        QMap<QPair<double, QString>, Judgement> mistakes; // by F1, then by form
         for (auto it = list.cbegin(); it != list.cend(); ++it) {
-            int shared = 0;
-            int group = 0;
-            int both = 0;
-            for (auto other = list.cbegin(); other != list.cend(); ++other) {
-                const bool sameRoot = other.key() == it.key() || shareARoot(it.key(), other.key());
-                const bool sameGroup = other.value().group == it.value().group;
-                shared += sameRoot ? 1 : 0;
-                group += sameGroup ? 1 : 0;
-                both += sameRoot && sameGroup ? 1 : 0;
-            }
+            const Judgement judgement = judge(it.key(), list);
             for (const QString &family : {it.value().family, QStringLiteral("all")}) {
                 Score &score = scores[family];
-                const double precision = double(both) / shared;
-                const double recall = double(both) / group;
-                score.precision += precision;
-                score.recall += recall;
-                score.f1 += 2 * precision * recall / (precision + recall);
+                score.precision += judgement.precision();
+                score.recall += judgement.recall();
+                score.f1 += judgement.f1();
                 ++score.forms;
             }
+            if (!judgement.strangers.isEmpty() || !judgement.missed.isEmpty())
+                mistakes.insert({judgement.f1(), it.key()}, judgement);
         }
         for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
             qInfo("%-12s %4d forms  precision %.3f  recall %.3f  F1 %.3f", qPrintable(it.key()), it->forms,
                   it->precision / it->forms, it->recall / it->forms, it->f1 / it->forms);
         }
         const Score all = scores.value(QStringLiteral("all"));
-        QVERIFY(all.precision / all.forms >= 0.95);
-        QVERIFY(all.recall / all.forms >= 0.90);
+        for (auto it = mistakes.cbegin(); it != mistakes.cend(); ++it) {
+            const QString form = it.key().second;
+            const QString head = list.value(form).family + u' ' + withRoots({form});
+            if (!it->strangers.isEmpty())
+                qInfo("%s wrongly shares a root with %s", qUtf8Printable(head), qUtf8Printable(withRoots(it->strangers)));
+            if (!it->missed.isEmpty())
+                qInfo("%s should share a root with %s", qUtf8Printable(head), qUtf8Printable(withRoots(it->missed)));
+        }
+        const QString outcome = QStringLiteral("precision %1, recall %2, %3 of %4 forms misplaced")
+                                    .arg(all.precision / all.forms, 0, 'f', 4)
+                                    .arg(all.recall / all.forms, 0, 'f', 4)
+                                    .arg(mistakes.size())
+                                    .arg(list.size());
+        QVERIFY2(all.precision / all.forms >= 0.95, qPrintable(outcome));
+        QVERIFY2(all.recall / all.forms >= 0.90, qPrintable(outcome));
     }
 
     void lookAlikesNeverShareARoot()
@@ -126,10 +175,16 @@
             {"اليسر", "السير"}, {"ملك", "ملة"}, {"عاد", "عدد"}, {"الساعة", "وسع"}, {"مسني", "مسكين"},
             {"أموالهم", "تميلوا"}, {"المال", "ميلة"}, {"خافية", "خوف"}, {"وعنت", "العين"}, {"تخف", "تخفون"},
         };
+        QStringList absent;
+        QStringList joined;
         for (const auto &[a, b] : pairs) {
-            QVERIFY2(m_rootsOf.contains(a) && m_rootsOf.contains(b), qPrintable(a + u' ' + b));
-            QVERIFY2(!shareARoot(a, b), qPrintable(a + u' ' + b));
-        }
+            if (!m_rootsOf.contains(a) || !m_rootsOf.contains(b))
+                absent.append(withRoots({a, b}));
+            else if (shareARoot(a, b))
+                joined.append(withRoots({a, b}));
+        }
+        QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("not both words of the text: ") + absent.join(QStringLiteral("; "))));
+        QVERIFY2(joined.isEmpty(), qPrintable(QStringLiteral("share a root: ") + joined.join(QStringLiteral("; "))));
     }
 
     void wordsOutsideTheTextStillGetAnIdentifier()
